The checker tests change their sample level by position: object 5 is Cow1, wall 1 is the trigger, property 1 of a patch is its Type. Putting one more object into the sample level silently redirects these edits to other objects. An index past the end even creates an empty element instead of failing. Tests should refer to objects, walls and properties by the names the sample level gives them. A wrong name should fail the test, state which names exist and leave the level untouched. Every existing case must keep its fault and its expectations.

The tests in this fixture start from one playable level held as JSON and then damage it. The damage is addressed by number. `objectsLayer(l)[5]["properties"][0]["value"] = "gone.png"` means the Texture of Cow1, and `wallsLayer(l)[1]["y"] = 10` means the trigger. The comment in `SetUp` says openly that the order is relied on throughout, and a reader has to keep its table of positions in mind to follow any case.

The cause is that the helpers stop one level too early. `objectsLayer` and `wallsLayer` return whole arrays, themselves found as layers 3 and 4, and each test then picks an element by number. The names are already in the JSON, since `SetUp` builds objects called Player, RoseBed, TulipBed, LilyBed, FernBed, Cow1 and Cow2. The tests just never use them to find anything.

The case called "two patches only" shows how fragile this is. Today it calls `erase(1)` twice on the objects, which removes RoseBed and then TulipBed, because the first erase shifts the array. Two patches remain, with 8 plants, and the expected text is "the level makes 8 plants, fewer than 12". Suppose someone inserts a new object between Player and RoseBed. The same two calls would then remove the newcomer and RoseBed, so three patches with 12 plants would remain and the fault under test would be gone. When the two beds are erased by name, the insertion does not affect the case.

A wrong index can also go unnoticed. In nlohmann's JSON, the non-const `operator[]` on an array grows the array with null values when the index is past the end. The fixture has seven objects, so `objectsLayer(level)[7]["x"] = 100` would not fail. It would append an eighth element holding nothing but an x. The checker would then judge a level nobody intended, and the resulting failure, if there was one, would point at the checker and not at the test.

I therefore put a single search at the bottom, `indexNamed`, and let everything else rest on it. It walks a JSON array, compares each element's "name", and returns the position of the first match. If nothing matches, it throws `std::out_of_range` with the wanted name and the names it did find. Googletest normally turns an exception escaping a test body into a failure that carries the exception's message, so a typo should be explained right where it happens.

On top of it, `named` returns a reference to the element and `eraseNamed` removes it. `objectNamed`, `wallNamed` and `propertyNamed` fix which array is searched. Because they return references into the level, assignments through them change the level itself, exactly as the indexed expressions do. With them, the Cow1 case reads `propertyNamed(l, "Cow1", "Texture")["value"] = "gone.png"` and writes the same value into the same place as before.

I considered named constants for the positions, which would be a smaller step. They would make the cases readable, but they would still have to be kept in step with `SetUp` by hand, and the double erase would still depend on shifting. Searching by name removes that dependency. Its cost is a linear walk over a handful of elements, which does not matter next to writing a map to disk and checking it.

`objectsLayer` and `wallsLayer` can use the same search, so they find their layers by the names "Objects" and "Walls" and no longer care whether an earlier layer has been erased. I leave the tile layers and the single tileset addressed by index. The tile data is reached through a layer number, and the first three layers have a fixed meaning that the comment in `SetUp` keeps stating. The header comment says so too, so nobody assumes that every part of the level is looked up by name.

The template test needs some care. It replaces Cow2 with an object that has only an id, a template and a position, so that the name has to come from the template. After that assignment the element has no "name" in the map, and a second search for "Cow2" would throw. I look it up once, keep the reference as `secondCow`, and use that reference again when the test later gives the object its own Texture. The objects array does not grow in between, so the reference stays valid.

That test also means the search can meet elements without a name. `indexNamed` reads the name through `value("name", std::string())`, which gives an empty string when the key is missing, so such an element is passed over. The unnamed element adds an empty pair of quotes to the list of names in the message, which is harmless and even a useful hint.

Several cases change names, and here the order of operations matters. Renaming Player to Farmer is one assignment, so the search runs before the rename. In the test about texture names, Cow1 becomes "terrain", RoseBed becomes "HeartIcon" and Wall becomes "SanityIcon", each looked up once by its old name. Where two walls share a name, the case only appends a second one, so the first-match rule is never put to use there.

In `resize` and in the test of the cow's starting cell, the same object is changed twice in a row. A local reference avoids repeating the lookup and makes it clear that both coordinates belong to one cow. At 120 x 90 tiles, Cow2 still moves to (1872, 1392). The extreme-values test gets the same treatment for RoseBed and TulipBed, and its values stay as they are, including the one-character string holding a zero byte.

Since the other tests now depend on a wrong name being noticed, I pin that down directly. Looking for "Cow3" must throw, and so must looking for the trigger among the objects, Cow1 among the walls, or a Type on Cow1, which carries only a Texture. Erasing a missing name must throw as well. The test compares the dumped level before and after these attempts, so a lookup that inserts something would be caught. It then takes the name off RoseBed and checks that TulipBed is still found at x 400, which covers the unnamed element.

No expected message, status or count in the existing cases changes, because each lookup reaches the element that its index reaches today. The comments that explain positions have to follow, or they would describe a dependency that is no longer there. What remains to be checked by running the suite is that every table case still reports its fault, which I expect because the JSON the checker reads should be the same as before.

@@ -3,8 +3,9 @@
  * well as the text that print makes of them. The fixture builds one playable level as JSON and
  * writes the pictures it names. A test usually edits that JSON, lets check() write it to disk and
  * run the checker, and compares the report; the table tests restart from an untouched copy for
- * each case. Edits reach layers, objects and properties by index, so they depend on the order in
- * which SetUp builds them.
+ * each case. Edits find objects, walls and properties by the names SetUp gives them, and a name
+ * that is not there throws, which fails the test. Tile layers and the tileset are still reached by
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,13 @@
 namespace fs = std::filesystem;
 using test::json;
 
-// A property list holding just the Texture, which makes it property 0 of the objects built with
-// it.
+// A property list holding just the Texture.
 json texture(const std::string& path)
 {
     return json::array({test::stringProperty("Texture", path)});
 }
 
-// A patch's properties are Texture at index 0 and Type at index 1; the cases below erase or
-// replace them by those indices.
+// A patch has a Texture and a Type; the cases below erase or replace them by those names.
 json patch(const std::string& name, const std::string& plantType, int x, int y)
 {
     json properties = texture("plant.png");
@@ -44,16 +44,57 @@
     return test::mapObject(name, "Patch", x, y, 64, 64, properties);
 }
 
-// Index 3 is the "Objects" layer of SetUp. It returns a reference, so an edit changes the level
-// itself; erasing an earlier layer would shift the index.
+// Where the element of that name stands in a list of layers, objects or properties; the first one
+// if several share the name. A name that is not there throws. An index past the end would not: the
+// JSON array would grow by empty elements, and the test would go on with a level nobody meant.
+std::size_t indexNamed(const json& list, const std::string& name)
+{
+    std::string known;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // An object made from a template may have no name of its own; it counts as "".
+        const std::string candidate = list[k].value("name", std::string());
+        if (candidate == name)
+            return k;
+        known += " '" + candidate + "'";
+    }
+    throw std::out_of_range("nothing is named '" + name + "'; the names are:" + known);
+}
+
+// This and the functions below return references, so an edit changes the level itself.
+json& named(json& list, const std::string& name)
+{
+    return list[indexNamed(list, name)];
+}
+
+void eraseNamed(json& list, const std::string& name)
+{
+    list.erase(indexNamed(list, name));
+}
+
 json& objectsLayer(json& level)
 {
-    return level["layers"][3]["objects"];
+    return named(level["layers"], "Objects")["objects"];
 }
 
 json& wallsLayer(json& level)
 {
-    return level["layers"][4]["objects"];
+    return named(level["layers"], "Walls")["objects"];
+}
+
+json& objectNamed(json& level, const std::string& name)
+{
+    return named(objectsLayer(level), name);
+}
+
+json& wallNamed(json& level, const std::string& name)
+{
+    return named(wallsLayer(level), name);
+}
+
+// A property of an object in the "Objects" layer, whole: its value is under "value".
+json& propertyNamed(json& level, const std::string& objectName, const std::string& propertyName)
+{
+    return named(objectNamed(level, objectName)["properties"], propertyName);
 }
 
 // The objects' "Texture" names as an installed game's folder <prefix>/share/peaflare/bin, which
@@ -94,11 +135,10 @@
         test::writeImage(dir.path() / "plant.png", 224, 416, flat);
         test::writeImage(dir.path() / "cow.png", 16, 16, flat);
         test::writeImage(dir.path() / "farmer.png", 16, 16, flat);
-        // The order is relied on throughout: layers 0 to 4 are Ground, Cows, Collider, Objects and
-        // Walls; objects 0 to 6 are the player, the Rose, Tulip, Lily and Fern beds, Cow1 and
-        // Cow2; walls 0 and 1 are Wall and Trigger. The tileset image is named from the map's
-        // folder levels/, hence its "../", while the plain Textures are named from the game
-        // folder.
+        // Tests find the objects and walls by the names given here, so one more of them does not
+        // redirect an edit. Layers 0 to 2 must stay Ground, Cows and Collider, because tests reach
+        // their tiles by index. The tileset image is named from the map's folder levels/, hence
+        // its "../", while the plain Textures are named from the game folder.
         level = test::tiledMap(
             60, 60, 16,
             {test::tileLayer("Ground", 60, 60, std::vector<std::uint32_t>(3600, 1)),
@@ -162,8 +202,9 @@
     }
     // Three tiles in from the edge: at 120 x 90 tiles Cow2 moves to (117 * 16, 87 * 16) = (1872,
     // 1392). The other objects keep their places near the origin.
-    objectsLayer(level)[6]["x"] = (width - 3) * 16;
-    objectsLayer(level)[6]["y"] = (height - 3) * 16;
+    json& cow = objectNamed(level, "Cow2");
+    cow["x"] = (width - 3) * 16;
+    cow["y"] = (height - 3) * 16;
 }
 
 TEST_F(LevelCheckerTest, PlaysMapsOfAnySizeUpTo256TilesEachWay)
@@ -264,10 +305,9 @@
 TEST_F(LevelCheckerTest, NamesEveryProblemOnItsOwnLine)
 {
     const json good = level;
-    // The indices are those of SetUp. An erase shifts what follows, so erasing object 1 twice
-    // removes RoseBed and then TulipBed, leaving two patches and 8 plants. The tileset covers ids
-    // 1 and 2, so 3 is the first uncovered id; with a flip bit set on it, it still counts as id 3,
-    // which is why that case reports 2 tiles.
+    // "two patches only" erases two of the four patches, which leaves 8 plants. The tileset covers
+    // ids 1 and 2, so 3 is the first uncovered id; with a flip bit set on it, it still counts as
+    // id 3, which is why that case reports 2 tiles.
     const std::vector<Breakage> cases = {
         {"no Cows layer", [](json& l) { l["layers"].erase(1); }, {"Walk grid: the map has no layer 'Cows'"}},
         {"a short Collider layer", [](json& l) { layerData(l, 2) = std::vector<std::uint32_t>(100, 0); },
@@ -276,26 +316,30 @@
          {"layer 'Ground' is 60 tiles wide, not 50 as the map", "layer 'Collider' is 60 tiles wide, not 50"}},
         {"32-pixel tiles", [](json& l) { l["tilewidth"] = 32; l["tileheight"] = 32; },
          {"the map's tiles are 32 x 32 pixels, not 16 x 16"}},
-        {"no player", [](json& l) { objectsLayer(l).erase(0); }, {"no object named \"Player\" of type Player"}},
-        {"a player of another name", [](json& l) { objectsLayer(l)[0]["name"] = "Farmer"; },
+        {"no player", [](json& l) { eraseNamed(objectsLayer(l), "Player"); },
+         {"no object named \"Player\" of type Player"}},
+        {"a player of another name", [](json& l) { objectNamed(l, "Player")["name"] = "Farmer"; },
          {"object 'Farmer' (Player) in layer 'Objects' is of type Player but not named \"Player\"",
           "no object named \"Player\""}},
-        {"a patch without Type", [](json& l) { objectsLayer(l)[1]["properties"].erase(1); },
+        {"a patch without Type", [](json& l) { eraseNamed(objectNamed(l, "RoseBed")["properties"], "Type"); },
          {"object 'RoseBed' (Patch) in layer 'Objects' has no \"Type\""}},
-        {"two patches of one Type", [](json& l) { objectsLayer(l)[2]["properties"][1]["value"] = "Rose"; },
+        {"two patches of one Type", [](json& l) { propertyNamed(l, "TulipBed", "Type")["value"] = "Rose"; },
          {"object 'TulipBed' (Patch) in layer 'Objects' has the same \"Type\" 'Rose' as object 'RoseBed'"}},
-        {"two patches only", [](json& l) { objectsLayer(l).erase(1); objectsLayer(l).erase(1); },
+        {"two patches only",
+         [](json& l) { eraseNamed(objectsLayer(l), "RoseBed"); eraseNamed(objectsLayer(l), "TulipBed"); },
          {"the level makes 8 plants, fewer than 12"}},
-        {"a texture that is not there", [](json& l) { objectsLayer(l)[5]["properties"][0]["value"] = "gone.png"; },
+        {"a texture that is not there", [](json& l) { propertyNamed(l, "Cow1", "Texture")["value"] = "gone.png"; },
          {"object 'Cow1' (Cow) in layer 'Objects': its Texture 'gone.png' does not exist"}},
-        {"a texture of int type", [](json& l) { objectsLayer(l)[0]["properties"][0] = {{"name", "Texture"}, {"type", "int"}, {"value", 3}}; },
+        {"a texture of int type",
+         [](json& l) { propertyNamed(l, "Player", "Texture") = {{"name", "Texture"}, {"type", "int"}, {"value", 3}}; },
          {"object 'Player' (Player) in layer 'Objects': its \"Texture\" property is of type int"}},
-        {"a file texture taken from the map's folder", [](json& l) { objectsLayer(l)[0]["properties"][0]["type"] = "file"; },
+        {"a file texture taken from the map's folder",
+         [](json& l) { propertyNamed(l, "Player", "Texture")["type"] = "file"; },
          {"object 'Player' (Player) in layer 'Objects': its Texture 'farmer.png' does not exist (looked for '",
           "/levels/farmer.png')"}},
         {"an isometric map", [](json& l) { l["orientation"] = "isometric"; },
          {"the map is isometric: the game draws only orthogonal maps"}},
-        {"an XML template", [](json& l) { objectsLayer(l)[5]["template"] = "cow.tx"; },
+        {"an XML template", [](json& l) { objectNamed(l, "Cow1")["template"] = "cow.tx"; },
          {"object 'Cow1' in layer 'Objects': its template 'cow.tx' is an XML template", "save it as a JSON template (.tj)"}},
         {"a tileset image that is not there", [](json& l) { l["tilesets"][0]["image"] = "terrain.png"; },
          {"tileset 'terrain': its image", "does not exist"}},
@@ -317,14 +361,16 @@
              }
          },
          {"no cow can reach object 'RoseBed' (Patch) in layer 'Objects'"}},
-        {"no trigger", [](json& l) { wallsLayer(l).erase(1); }, {"no object named \"Trigger\" of type Collider"}},
-        {"a trigger over a wall", [](json& l) { wallsLayer(l)[1]["y"] = 10; wallsLayer(l)[1]["x"] = 100; },
+        {"no trigger", [](json& l) { eraseNamed(wallsLayer(l), "Trigger"); },
+         {"no object named \"Trigger\" of type Collider"}},
+        {"a trigger over a wall",
+         [](json& l) { wallNamed(l, "Trigger")["y"] = 10; wallNamed(l, "Trigger")["x"] = 100; },
          {"object 'Trigger' (Collider) in layer 'Walls' overlaps object 'Wall' (Collider) in layer 'Walls'"}},
         {"two walls of one name",
          [](json& l) { wallsLayer(l).push_back(test::mapObject("Wall", "Collider", 0, 944, 960, 16)); },
          {"object 'Wall' (Collider) in layer 'Walls' has the id 'Wall' that object 'Wall' (Collider) in layer 'Walls' "
           "already has: it replaces it in the game"}},
-        {"a type in the wrong case", [](json& l) { objectsLayer(l)[6]["type"] = "cow"; },
+        {"a type in the wrong case", [](json& l) { objectNamed(l, "Cow2")["type"] = "cow"; },
          {"object 'Cow2' (cow) in layer 'Objects' has the type 'cow'", "did you mean Cow?"}},
         {"a tileset named like an icon", [](json& l) { l["tilesets"][0]["name"] = "SanityIcon"; },
          {"tileset 'SanityIcon' loads its texture under the name 'SanityIcon', already taken by the plants' icons"}},
@@ -365,10 +411,10 @@
 // gives a tile id as the map holds it.
 TEST_F(LevelCheckerTest, PrintsEachFileAndIdOnOneLineAsItIs)
 {
-    // Sets the Texture of Cow1, which is object 5. The table's lambdas hold it by reference, and
-    // it outlives them in this test.
+    // Sets the Texture of Cow1. The table's lambdas hold it by reference, and it outlives them in
+    // this test.
     const auto cowTexture = [](json& l, const std::string& name) {
-        objectsLayer(l)[5]["properties"][0]["value"] = name;
+        propertyNamed(l, "Cow1", "Texture")["value"] = name;
     };
     // Control characters must come out as visible escapes: a newline as a backslash and n, byte 1b
     // as \x1b. Backslashes, quotes and UTF-8 letters stay as typed, so the u-umlaut is expected as
@@ -472,7 +518,7 @@
 TEST_F(LevelCheckerTest, ReadsFilePropertiesAndTemplatesAsTheGameDoes)
 {
     // Both name their files from where they are written: the map in levels/, the template in levels/kinds/.
-    objectsLayer(level)[0]["properties"][0] = {{"name", "Texture"}, {"type", "file"}, {"value", "../farmer.png"}};
+    propertyNamed(level, "Player", "Texture") = {{"name", "Texture"}, {"type", "file"}, {"value", "../farmer.png"}};
     // From levels/kinds/, "../../cow.png" leads up to the test's folder. Resolved from the map's
     // folder levels/ it would lead one step too far and miss the picture.
     const json cow = {{"type", "template"},
@@ -481,8 +527,10 @@
     dir.write("levels/kinds/cow.tj", cow.dump());
     // Cow1 gives only its name and place, and the second cow not even a name. Type, size and
     // Texture must come from the template.
-    objectsLayer(level)[5] = {{"id", 9}, {"template", "kinds/cow.tj"}, {"name", "Cow1"}, {"x", 100}, {"y", 100}};
-    objectsLayer(level)[6] = {{"id", 10}, {"template", "kinds/cow.tj"}, {"x", 800}, {"y", 800}};
+    objectNamed(level, "Cow1") = {{"id", 9}, {"template", "kinds/cow.tj"}, {"name", "Cow1"}, {"x", 100}, {"y", 100}};
+    // Kept for the edit further down, since the map then holds no name to find this cow by.
+    json& secondCow = objectNamed(level, "Cow2");
+    secondCow = {{"id", 10}, {"template", "kinds/cow.tj"}, {"x", 800}, {"y", 800}};
     const LevelChecker::Report report = check();
     EXPECT_EQ(report.status, LevelChecker::Playable);
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -493,7 +541,7 @@
     // The object's own Texture takes the place of the template's. Neither levels/ nor
     // levels/kinds/ holds a cow.png, so the file is missing, and the object is reported by the
     // name "Cow" that it has from the template.
-    objectsLayer(level)[6]["properties"] = json::array({{{"name", "Texture"}, {"type", "file"}, {"value", "cow.png"}}});
+    secondCow["properties"] = json::array({{{"name", "Texture"}, {"type", "file"}, {"value", "cow.png"}}});
     const LevelChecker::Report overridden = check();
     ASSERT_EQ(overridden.problems.size(), 1u);
     EXPECT_NE(overridden.problems[0].find("object 'Cow' (Cow) in layer 'Objects': its Texture 'cow.png' does not exist"),
@@ -506,9 +554,9 @@
 {
     // These names would clash if they belonged to tilesets: "terrain" is the tileset's own and the
     // icon names are used by the plants' icons. On objects and walls they must pass.
-    objectsLayer(level)[5]["name"] = "terrain";
-    objectsLayer(level)[1]["name"] = "HeartIcon";
-    wallsLayer(level)[0]["name"] = "SanityIcon";
+    objectNamed(level, "Cow1")["name"] = "terrain";
+    objectNamed(level, "RoseBed")["name"] = "HeartIcon";
+    wallNamed(level, "Wall")["name"] = "SanityIcon";
     const LevelChecker::Report objects = check();
     EXPECT_EQ(objects.status, LevelChecker::Playable);
     EXPECT_TRUE(objects.problems.empty()) << objects.problems.front();
@@ -566,8 +614,9 @@
     // The cell is one more than the tile in both directions: y 95 is in tile row 5 and so cell row
     // 6, and x 100.9 is still in tile column 6 and so cell column 7. The cell blocked earlier, (6,
     // 6), is not where the cow starts and may stay blocked.
-    objectsLayer(level)[5]["x"] = 100.9;
-    objectsLayer(level)[5]["y"] = 95;
+    json& cow = objectNamed(level, "Cow1");
+    cow["x"] = 100.9;
+    cow["y"] = 95;
     layerData(level, 1)[cellIndex(6, 7)] = 1;
     const LevelChecker::Report report = check();
     ASSERT_EQ(report.problems.size(), 1u);
@@ -579,9 +628,30 @@
     // Puts Trigger's top edge at y 16, exactly where Wall ends, so the boxes share an edge but no
     // area. At y 10, as in the overlap case above, they share 6 pixels of height and are a
     // problem.
-    wallsLayer(level)[1]["x"] = 0;
-    wallsLayer(level)[1]["y"] = 16;
+    json& trigger = wallNamed(level, "Trigger");
+    trigger["x"] = 0;
+    trigger["y"] = 16;
     EXPECT_EQ(check().status, LevelChecker::Playable);
+}
+
+// The edits of the other tests rest on this: a wrong name stops the test and leaves the level as it
+// was, so no test goes on with a level that lacks its fault.
+TEST_F(LevelCheckerTest, LookingUpANameTheLevelLacksThrows)
+{
+    const std::string before = level.dump();
+    EXPECT_THROW(objectNamed(level, "Cow3"), std::out_of_range);
+    // Objects and walls are searched apart.
+    EXPECT_THROW(objectNamed(level, "Trigger"), std::out_of_range);
+    EXPECT_THROW(wallNamed(level, "Cow1"), std::out_of_range);
+    // A cow has a Texture but no Type.
+    EXPECT_THROW(propertyNamed(level, "Cow1", "Type"), std::out_of_range);
+    EXPECT_THROW(eraseNamed(objectsLayer(level), "Cow3"), std::out_of_range);
+    EXPECT_EQ(level.dump(), before);
+
+    // An object without a name is passed over, and those after it are still found.
+    objectNamed(level, "RoseBed").erase("name");
+    EXPECT_THROW(objectNamed(level, "RoseBed"), std::out_of_range);
+    EXPECT_EQ(objectNamed(level, "TulipBed").value("x", 0), 400);
 }
 
 TEST_F(LevelCheckerTest, AnUnreadableMapExitsWithTwo)
@@ -615,20 +685,21 @@
 // returns and finds problems, not which ones, since the faults may hide one another.
 TEST_F(LevelCheckerTest, SurvivesExtremeValues)
 {
-    json& objects = objectsLayer(level);
-    objects[1]["x"] = 2147483647;
+    json& roseBed = objectNamed(level, "RoseBed");
+    roseBed["x"] = 2147483647;
     // The right edge, x + width, is 4294967294 here and does not fit a 32-bit int.
-    objects[1]["width"] = 2147483647;
+    roseBed["width"] = 2147483647;
     // The literal 2147483648 is too big for an int and gets a wider type, so the minus sign does
     // not overflow.
-    objects[2]["x"] = -2147483648;
-    objects[2]["height"] = -2147483648;
+    json& tulipBed = objectNamed(level, "TulipBed");
+    tulipBed["x"] = -2147483648;
+    tulipBed["height"] = -2147483648;
     // The length is given because a string built from the bare literal would end at the zero byte
     // and be empty.
-    objects[3]["properties"][0]["value"] = std::string("\0", 1);
-    objects[5]["y"] = 2147483647;
-    objects[6]["x"] = -2147483648;
-    wallsLayer(level)[1]["width"] = 2147483647;
+    propertyNamed(level, "LilyBed", "Texture")["value"] = std::string("\0", 1);
+    objectNamed(level, "Cow1")["y"] = 2147483647;
+    objectNamed(level, "Cow2")["x"] = -2147483648;
+    wallNamed(level, "Trigger")["width"] = 2147483647;
     level["tilesets"][0]["image"] = "";
     // The highest 32-bit count: with a first id of 1, first id plus count is 2^32, which wraps to
     // 0 in 32 bits.
